The string tests check how copies share a block, but they say little about how a block changes hands in other ways. Moves are untested, and so are assignment from another string, releasing one owner of a shared text, and reserving room. A counting mistake there would leak a block or free it under its other owner. Please cover these cases. Also tighten the existing checks on the common empty string, reassignment, formatting and joining, including texts as long as their format and totals on either side of a capacity step. The string class itself must stay as it is.

The string is a pointer to counted characters, so its hardest bugs are ownership bugs. A count that is one too high leaks a block, and a count that is one too low frees it while another string still points at it. Neither has to show in the text at once, which is why these tests compare CStr pointers and read GetRefCount. The checks I start from do that for the copy constructor and MakeUnique, but the other ways a block passes from one string to another need the same treatment.

The first gap is assignment from another CString. It has to do two things: drop the reference to the target's old block and take one on the source's block. To see both halves, the target must share its old block with a third string. I let target share "smoke" and then assign flame to it. The pointers of target and flame must then be equal, flame must count 2, and smoke must be back at 1 with its text intact. If the old reference were forgotten, smoke would still count 2 and every text would still look right.

Assigning the same source a second time is a useful edge case. Target and flame already share the block, so the count has to stay at 2. An implementation that only increments would reach 3, while one that releases first and then shares again returns to 2. The check accepts any correct order of steps and rejects the drift. I do not add a literal self-assignment, because some compilers warn about it and the repeated assignment already covers two strings with one block.

Releasing one owner fits at the end of the same test, since two strings share a block at that point. The class documents that a string is empty after Release, so target must be the shared empty string, flame must drop from 2 to 1, and its text must still read "flame". The present Release check is made on a copy of the common empty string, where the count is -1 before and after. It therefore cannot show that a real count goes down.

Moves need a test of their own. The move constructor takes the pointer and resets the source to the common empty block, so the count must remain 1 and the address must not change. A move that quietly became a copy would give the right text with a count of 2, and only the count and the source's state would reveal it. For move assignment I check that the target has the original address, a count of 1 and the text "flame". I say nothing about the source afterwards, because move assignment may either empty the source or swap with it, and the declaration alone does not settle which. The moves need std::move, so I include the utility header directly instead of relying on another header to bring it in.

For the common empty string, two operations could wrongly treat it as an ordinary block. MakeUnique is meant to separate shared text, but the class documents that this block is never copied, so the string must still be the shared empty one afterwards. Assigning the empty string over "ash" must leave an empty string and must not move the common count away from -1. In that second case I ask only for IsEmpty and not for IsSharedEmpty. A block that is not counted is copied by its characters, so the target may probably keep its own block with length 0.

The reassignment test ends with s taking "x" while other keeps "short". It checks other's text but not that s gave up its reference, so I add that other counts 1. Then I assign "a longer text" to s. That string holds one character at this point, so the 13 characters cannot fit in what it reports. The text must be complete and the capacity must read 13, in line with the rule that capacity reads as the text's length after an assignment.

Reserve is the primitive that decides whether a block is kept or replaced, so it deserves direct checks. A string with 13 characters that reserves 5 has room and is the only owner, so its address must stay. A string that shares "ember" and reserves 3 also has room, but it must move to another block because the text belongs to someone else too. There I check a different address, a length of 3, a capacity of at least 3, and that other still reads "ember" with a count of 1.

I leave two things about Reserve unasserted on purpose. One is the length when the block is kept, because the implementation still has to be checked on that point. The other is the address after an unshared block is outgrown. The old block is freed in that case, so the allocator may legitimately hand back the same address, and a check for inequality would be fragile. In the shared case the old block is still alive, so the inequality is reliable.

For formatting, the present example has a text of 58 characters from a format of 60, which fits comfortably in a capacity of 61. The tight case is a text exactly as long as its format. With "[%d]" and 42, both are 4 characters long, so the first attempt has 4 + 1 = 5, and "[42]" must come out whole with a capacity of 5. A mistake about the terminator at that limit would cut the last bracket, and the existing 58-character example would not notice.

FormatInPlace on a shared string currently has its return value ignored. It is documented to answer the length, so for "1-2" I expect 3 from the call and 3 from GetLength. I also check that both strings count 1 afterwards. The present text checks on "keep" and "1-2" would pass even if the reference to the old block were never dropped.

Joining has a table of totals 5, 7, 8 and 16, and only the first entry has two non-empty operands. The others could go through a shortcut for an empty operand and still pass. I add totals 6, 7, 14 and 15, each with text on both sides. A total of 6 gives 6 + 1 = 7, below 8, so the capacity is 7, while a total of 7 gives 8, which moves on to 16 and a capacity of 15. In the same way 14 gives 15 and 15 gives 31. The loop already checks text, capacity and count, so new entries are enough, and the comment says why these totals were chosen.

I considered one large test that walks through all the operations, but a failure early in such a sequence would blur everything after it. Separate tests for assignment, moves, Reserve and the exact-length format say in their names what broke, and the smaller checks sit beside the behaviour they extend. The opening comment describes what the counts and capacities are read for, so it has to mention ownership and reserving as well. All the expectations rest on the declared behaviour of the class or on rules the present checks already state, so the class needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the reference-counted string: copies share one text block, and a change to one copy must
  * not show in another. The tests compare CStr pointers to see whether a block is shared, kept or
- * replaced, and read the count and capacity to check how blocks are sized by copying, formatting
+ * replaced, and read the count and capacity to check who owns a block after copies, moves,
+ * assignments and releases, and how blocks are sized by copying, assigning, reserving, formatting
  * and joining.
  */
 #include "pyro/base/jx_pyro_string.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using Engine::CString;
 
@@ -30,6 +32,40 @@
     EXPECT_STREQ(a.CStr(), "flame");
 }
 
+TEST(PyroString, AssignmentAndReleaseDropOnlyTheirOwnReference)
+{
+    CString smoke("smoke");
+    CString target(smoke);
+    CString flame("flame");
+    target = flame;
+    EXPECT_EQ(target.CStr(), flame.CStr());
+    EXPECT_EQ(flame.GetRefCount(), 2);
+    EXPECT_EQ(smoke.GetRefCount(), 1);
+    EXPECT_STREQ(smoke.CStr(), "smoke");
+    // The count follows the owners, not the number of assignments.
+    target = flame;
+    EXPECT_EQ(flame.GetRefCount(), 2);
+    target.Release();
+    EXPECT_TRUE(target.IsSharedEmpty());
+    EXPECT_EQ(flame.GetRefCount(), 1);
+    EXPECT_STREQ(flame.CStr(), "flame");
+}
+
+TEST(PyroString, MovesHandOverTheBlockWithoutCounting)
+{
+    CString a("flame");
+    const char* block = a.CStr();
+    CString b(std::move(a));
+    EXPECT_EQ(b.CStr(), block);
+    EXPECT_EQ(b.GetRefCount(), 1);
+    EXPECT_TRUE(a.IsSharedEmpty());
+    CString c("smoke");
+    c = std::move(b);
+    EXPECT_EQ(c.CStr(), block);
+    EXPECT_EQ(c.GetRefCount(), 1);
+    EXPECT_STREQ(c.CStr(), "flame");
+}
+
 TEST(PyroString, EmptyStringIsSharedAndNeverCounted)
 {
     CString empty;
@@ -46,6 +82,13 @@
     copy.Release();
     EXPECT_EQ(empty.GetRefCount(), -1);
     EXPECT_EQ(empty.GetLength(), 0);
+    // The common block is never copied, so there is nothing to make unique.
+    copy.MakeUnique();
+    EXPECT_TRUE(copy.IsSharedEmpty());
+    CString text("ash");
+    text = empty;
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(empty.GetRefCount(), -1);
 }
 
 TEST(PyroString, AssignKeepsAnUnsharedBlockWithRoom)
@@ -64,6 +107,28 @@
     s.AssignCString("x");
     EXPECT_NE(s.CStr(), other.CStr());
     EXPECT_STREQ(other.CStr(), "short");
+    EXPECT_EQ(other.GetRefCount(), 1);
+    // A text that no longer fits gets a block of its own length.
+    s.AssignCString("a longer text");
+    EXPECT_STREQ(s.CStr(), "a longer text");
+    EXPECT_EQ(s.GetCapacity(), 13);
+}
+
+TEST(PyroString, ReserveKeepsAnUnsharedBlockAndLeavesASharedOne)
+{
+    CString s("a longer text");
+    const char* block = s.CStr();
+    s.Reserve(5);
+    EXPECT_EQ(s.CStr(), block);
+    // This block has room as well, but it has a second owner.
+    CString other("ember");
+    CString t(other);
+    t.Reserve(3);
+    EXPECT_NE(t.CStr(), other.CStr());
+    EXPECT_EQ(t.GetLength(), 3);
+    EXPECT_GE(t.GetCapacity(), 3);
+    EXPECT_STREQ(other.CStr(), "ember");
+    EXPECT_EQ(other.GetRefCount(), 1);
 }
 
 TEST(PyroString, FormatFitsAtTheFirstAttemptWhenShorterThanItsFormat)
@@ -74,6 +139,14 @@
     // The first attempt gets the format's length plus a terminator: 60 + 1 = 61. Each %d becomes
     // one digit, so the text is 58 long and fits.
     EXPECT_EQ(s.GetCapacity(), 61);
+}
+
+TEST(PyroString, FormatKeepsTheWholeTextWhenAsLongAsItsFormat)
+{
+    // Format and text are both 4 long, so 4 + 1 = 5 is just enough.
+    CString s = CString::Format("[%d]", 42);
+    EXPECT_STREQ(s.CStr(), "[42]");
+    EXPECT_EQ(s.GetCapacity(), 5);
 }
 
 TEST(PyroString, FormatGrowsToTheWholeTextWhenLongerThanItsFormat)
@@ -93,7 +166,10 @@
 {
     CString a("keep");
     CString b(a);
-    b.FormatInPlace("%d-%d", 1, 2);
+    EXPECT_EQ(b.FormatInPlace("%d-%d", 1, 2), 3);
+    EXPECT_EQ(b.GetLength(), 3);
+    EXPECT_EQ(a.GetRefCount(), 1);
+    EXPECT_EQ(b.GetRefCount(), 1);
     EXPECT_STREQ(a.CStr(), "keep");
     EXPECT_STREQ(b.CStr(), "1-2");
 }
@@ -107,9 +183,12 @@
         s32 capacity;
     };
     // The power of two must exceed the total plus its terminator: 5 + 1 gives 8 and capacity 7,
-    // but 7 + 1 is already 8, so it moves on to 16 and capacity 15.
+    // but 7 + 1 is already 8, so it moves on to 16 and capacity 15. The totals 6 and 7, 14 and 15
+    // stand on either side of a step, with text in both operands.
     for (const SCase& c : {SCase{"abc", "de", 7}, SCase{"abcdefg", "", 15}, SCase{"", "abcdefgh", 15},
-                           SCase{"0123456789abcdef", "", 31}})
+                           SCase{"0123456789abcdef", "", 31}, SCase{"abc", "def", 7},
+                           SCase{"abcd", "efg", 15}, SCase{"abcdefg", "hijklmn", 15},
+                           SCase{"abcdefgh", "ijklmno", 31}})
     {
         CString r = CString::Concat(CString(c.a), CString(c.b));
         EXPECT_EQ(std::string(r.CStr()), std::string(c.a) + c.b);
